The wire tests never give a writer more space than its item needs, so a wrong returned length or a write past the item could go unnoticed. Cover larger buffers for every writer, and trailing bytes for the trace correlation and jump readers.

The successful write in expect_written calls write(buffer.data(), length) and expects length back. Because the space offered equals the item's size, that check can't tell a writer that returns the size of its item from one that returns the space it was given. It also can't show a stray write behind the item, since the compared buffer ends there. A real marshaller probably passes whatever remains of a larger buffer, so this is the ordinary case. The comment in runtime.h promises the item's length and EMSGSIZE only when remaining is too small.

I put the writer case into expect_written, directly after the exact write, so every test that uses this helper gets it. Five spare bytes filled with 0xee are enough to reveal an overrun, and comparing the whole larger vector checks the item and its tail together. For a four-byte item, the present lines offer space 4 and expect 4, which a writer returning its space argument also satisfies. With the new check the space is 9, the result must still be 4, and the last five bytes must still be 0xee, so that writer fails.

For readers I prefer a separate test to a second successful read in the shared reader helper. A reader lambda may check its result variable on each call, and a second success would probably disturb such a check. The trace correlation and the jump have items of several bytes, so one 12-byte input serves both. It starts with 40, 0, 0, 0 and continues with 5 to 12. The trace reader must return 9, with the word 0x0807060500000028 and the byte 9. The jump reader must return 4 and the value 40, although a nonzero 5 follows.

Both additions also expect err to be zero after the calls, because surplus space or input is no error. No library code has to change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
         EXPECT_EQ(write(buffer.data(), length), length);
         EXPECT_EQ(err, 0U);
         EXPECT_EQ(buffer, bytes);
+        // Given more space, it must write the same bytes and leave those after them filled.
+        std::vector<std::uint8_t> larger(length + 5, 0xee);
+        std::vector<std::uint8_t> expected = bytes;
+        expected.resize(larger.size(), 0xee);
+        EXPECT_EQ(write(larger.data(), length + 5), length);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(larger, expected);
     }
 
     // Expects a reader to take all of `bytes`, and EMSGSIZE for every shorter part.
@@ -126,6 +133,20 @@
     EXPECT_EQ(result, jump);
 }
 
+TEST_F(Wire, BytesAfterAnItemAreIgnored) {
+    // Both items begin at the first byte and end before the last one: nine bytes and four.
+    const std::uint8_t bytes[12] = {40, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::uint64_t word = 0;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(_kel_instance_ra_data_unmarshal(handle, tx, bytes, &word, &byte, 12, &err), 9U);
+    EXPECT_EQ(word, 0x0807060500000028U);
+    EXPECT_EQ(byte, 9);
+    std::int32_t jump = 0;
+    EXPECT_EQ(_kel_variant_jump_unmarshal(handle, tx, bytes, &jump, 12, &err), 4U);
+    EXPECT_EQ(jump, 40);
+    EXPECT_EQ(err, 0U);
+}
+
 TEST_F(Wire, AMessageHeaderIsTwentySevenBytes) {
     const kel_message_header header = {
         KEL_MESSAGE_MARKER, {255, 255, 255, 255, 255, 254}, 1, 0x04030201, 0x08070605};
